The renderer's time options --start, --duration, --loop, --at and --warmup take only plain seconds. A loop of 32 beats at 128 bpm, or a section read off a player as 1:10 to 1:25.5, has to be worked out by hand first. Please let these options also take beats ("32b", at the render's tempo) and clock times ("1:23.5", "1:02:03"). Please also add an --end option that says where in the input to stop, as an alternative to --frames or --duration. Plain seconds must keep working as they do now, and saved presets must still hold seconds.

The five time options are bound straight to double values: parsed.start is a double, and parsed.duration, parsed.loop, parsed.at and parsed.warmup are optional doubles. CLI11 therefore does the whole conversion, and anything that is not a single number is refused during parsing. Typing --duration 32b or --start 1:10 gives a conversion error, although both texts have an obvious meaning. The help says SECONDS for each of them, so the user has to do the arithmetic.

The rest of the program already has a notation for beats. Keyframe times can be written as "4b", counted at the render's tempo, so someone who animates a parameter on beats has to go back to seconds for the length of the same clip. I reuse that suffix and do not invent a second one. For clock times I take M:SS and H:MM:SS, with a fraction allowed on the seconds, because that is how players usually display a position.

A clock position is less useful if the user must still subtract two of them to get a duration. That is why --end belongs to this work. With it, --start 1:10 --end 1:25.5 describes the section directly, and the duration of 15.5 seconds follows. It is a third way to give the length, so it has to exclude --frames and --duration, just as those two already exclude each other.

The main design question is where to interpret the text. Binding the options to strings and parsing everything myself would work, but then I would own the conversion of ordinary numbers, and both the accepted texts and the error messages could drift from what CLI11 gives today. Instead I keep the numeric bindings and attach a CLI11 transform to each time option. It removes only the notation around the number and remembers it in a small TimeForm, and CLI11 still reads the number that is left.

A text in neither notation passes through the transform unchanged. So --duration 2.5 still reaches CLI11 as "2.5", and a malformed text such as 1:75 is still refused there. One trap is hexadecimal: CLI11 probably accepts "0x1b" as a number, and stripping its final b would silently turn it into beats. The transform therefore treats a trailing b as beats only when everything before it consists of digits, signs and decimal points.

Beats cannot be turned into seconds inside the transform, because the tempo is not settled while CLI11 is still parsing. It may come from --bpm later on the line, or from a preset that is only read after parsing. The transform therefore records that the number is in beats, and InSeconds converts it once chosen.bpm holds the merged tempo, falling back to 120. For clock times the hours and minutes are stored as seconds and added to the number CLI11 read, so no formatted text has to be parsed back.

This dependency also changes the order of the checks. Today --duration and --start are validated before --bpm, and a tempo of 0 would make a beat infinitely long. The tempo now has to be validated first, so that a bad one is reported as a bad --bpm and not as a strange duration. The visible consequence is small: when --bpm is wrong together with --duration or --start, the message names --bpm first. The message texts for these options stay as they are.

Since the length, tempo, start, end and loop now depend on each other, I gather their checks in one function, ReadClip, which writes into chosen as the current code does. It keeps the rule that a length option on the command line clears both the frame count and the duration of a preset, and --end joins that rule. Without this, a preset's frame count could survive next to a typed --end.

The start that --end is measured from is chosen.start after the command line has been laid over the presets. If a preset starts at 5 seconds and the user types --end 8, the duration is 3 seconds. If the user types --end 4 with that preset, the end lies before the start and must be an error. Its message mentions that a preset can move the start, because the user may not have typed one. An end equal to the start is refused as well, as are NaN and infinity.

Take --bpm 128 --duration 32b. At present CLI11 rejects the duration because "32b" is not a number. With the new code the transform leaves "32" and marks it as beats, and InSeconds computes 32 * 60 / 128, which is 15 seconds. With no tempo from --bpm or a preset, the same 32 beats count at 120 and give 16 seconds.

For --start 1:10 the transform stores 60 seconds for the minute and hands "10" to CLI11, so the start becomes 70. For 1:02:03 the stored part is 3720 and the total is 3723. Minutes alone may exceed 59, so 90:00 is an hour and a half, but minutes after an hour and seconds after a colon need exactly two digits below 60. A text like 1:5 is refused because it could mean either 1:05 or 1:50.

Repeated options need care too. The parser is set up so that a repeated option overrides the earlier one, and CLI11 probably runs the transform for each occurrence. TakeTimeForm therefore clears the form before it looks at the text. Otherwise --duration 4b --duration 2 could read the final 2 as beats.

--at and --warmup never enter chosen, so they are converted just before their existing range checks, when parsed.bpm already holds the merged tempo. The list of options that cannot accompany --at gains --end, since an end makes no sense for a single frame. Presets keep their format: chosen.start, chosen.duration and chosen.loop receive plain seconds. A length typed in beats is therefore saved as the seconds it had at that tempo, and it does not stretch if the preset is later rendered at another one.

Tests should cover beats with --bpm placed after the duration, with a tempo from a preset and with the default tempo. They should also cover both clock shapes, the refusal of 1:75 and 1:5, and --end against a typed start, a preset's start and a preset's frame count. The exclusions with --frames, --duration and --at deserve a case each. It still has to be checked that the later step from duration to frame count rounds sensibly, because subtracting two times can land a hair below a whole number of frames.

@@ -5,6 +5,8 @@
  * against each other and against the options that need or forbid them. An error returns through
  * the fail lambda with status kError and leaves *options untouched, while advice collects in
  * warnings. KeepOutputCodecs and CheckEncoderSettings run only once the outputs are known.
+ * A time may be typed in seconds, as a clock time or in beats: TakeTimeForm notes which while
+ * CLI11 parses, and InSeconds converts once the tempo is known.
  */
 #include "tools/render/cli_options.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/presets/codec_names.h"
 #include "tools/presets/shared_options.h"
@@ -25,6 +28,144 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The tempo when neither --bpm nor a preset gives one.
+constexpr double kDefaultBpm = 120.0;
+
+// How a time option was written. CLI11 reads the number into the option's own variable; this
+// keeps what stood around it.
+struct TimeForm {
+  bool beats = false;         // "4b": the number counts beats
+  double wholeSeconds = 0.0;  // "1:02:03.5": the hours and minutes, in seconds
+};
+
+// One form for each option that takes a time.
+struct TimeForms {
+  TimeForm start, end, duration, loop, at, warmup;
+};
+
+// Reads a whole number; false unless `text` is digits only, at least one.
+bool ReadDigits(const std::string& text, double* value) {
+  *value = 0.0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10.0 + (c - '0');
+  }
+  return !text.empty();
+}
+
+// Reads the two digits that follow a colon in a clock time, "00" to "59".
+bool ReadSixty(const std::string& text, double* value) {
+  return text.size() == 2 && ReadDigits(text, value) && *value < 60.0;
+}
+
+// Takes the beat mark, or the hours and minutes, off `text` and notes them in `form`, which leaves
+// a plain number for CLI11. Any other text comes back as it is, for CLI11 to read or refuse.
+std::string TakeTimeForm(const std::string& text, TimeForm* form) {
+  // A repeated option comes here again: nothing of the earlier one may stay.
+  *form = TimeForm{};
+  if (text.size() > 1 && text.back() == 'b') {
+    const std::string number = text.substr(0, text.size() - 1);
+    // "0x1b" is a hexadecimal number, not a count of beats.
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos) return text;
+    form->beats = true;
+    return number;
+  }
+  const std::size_t last = text.rfind(':');
+  if (last == std::string::npos) return text;
+  const std::string seconds = text.substr(last + 1);
+  std::string minutes = text.substr(0, last);
+  double hourCount = 0.0, minuteCount = 0.0, secondCount = 0.0;
+  const std::size_t first = minutes.find(':');
+  if (first != std::string::npos) {
+    if (!ReadDigits(minutes.substr(0, first), &hourCount)) return text;
+    minutes.erase(0, first + 1);
+    if (!ReadSixty(minutes, &minuteCount)) return text;
+  } else if (!ReadDigits(minutes, &minuteCount)) {
+    // Without hours the minutes may run past 59, as in "90:00".
+    return text;
+  }
+  // The seconds are only checked here; CLI11 reads them with their fraction.
+  if (seconds.find_first_not_of(".0123456789") != std::string::npos ||
+      !ReadSixty(seconds.substr(0, seconds.find('.')), &secondCount)) {
+    return text;
+  }
+  form->wholeSeconds = hourCount * 3600.0 + minuteCount * 60.0;
+  return seconds;
+}
+
+// The seconds an option's number stands for, with beats counted at `bpm`.
+double InSeconds(double number, const TimeForm& form, double bpm) {
+  return form.beats ? number * 60.0 / bpm : form.wholeSeconds + number;
+}
+
+// Which part of the input is rendered, and at what tempo: lays --frames, --bpm, --duration,
+// --start, --end and --loop over what the presets gave in `chosen`, every time in seconds.
+// False with `error` on the first bad value.
+bool ReadClip(const CLI::App& app, long long frames, const std::optional<double>& end,
+              const TimeForms& forms, RenderOptions* options, std::string* error) {
+  auto given = [&app](const char* name) { return app.count(name) > 0; };
+  presets::RenderSettings& chosen = options->chosen;
+  // Each length option replaces both preset values, so a preset's frame count cannot outlive a
+  // command-line --duration or --end.
+  if (given("--frames") || given("--duration") || given("--end")) {
+    chosen.frames.reset();
+    chosen.duration.reset();
+  }
+  if (given("--frames")) {
+    if (frames < 1) {
+      *error = "bad --frames " + std::to_string(frames) + ": render at least one frame";
+      return false;
+    }
+    chosen.frames = frames;
+  }
+  // The tempo is settled before the times, which may be in beats.
+  if (given("--bpm")) {
+    if (!(options->bpm > 0.0) || options->bpm > presets::kMaxBpm) {
+      *error = "bad --bpm: it must be above 0 and up to 1000";
+      return false;
+    }
+    chosen.bpm = options->bpm;
+  }
+  const double bpm = chosen.bpm.value_or(kDefaultBpm);
+  if (given("--duration")) {
+    const double duration = InSeconds(*options->duration, forms.duration, bpm);
+    // Written as !(x > 0.0) so NaN fails as well.
+    if (!(duration > 0.0)) {
+      *error = "bad --duration: it must be above 0 seconds";
+      return false;
+    }
+    chosen.duration = duration;
+  }
+  if (given("--start")) {
+    const double start = InSeconds(options->start, forms.start, bpm);
+    // NaN fails the first test and infinity the second.
+    if (!(start >= 0.0) || !std::isfinite(start)) {
+      *error = "bad --start: it must be 0 or more";
+      return false;
+    }
+    chosen.start = start;
+  }
+  if (given("--end")) {
+    // Measured from the merged start, which a preset may have given.
+    const double start = chosen.start.value_or(0.0);
+    const double stop = InSeconds(*end, forms.end, bpm);
+    if (!(stop > start) || !std::isfinite(stop)) {
+      *error = "bad --end: it must be after the start (0 unless --start or a preset moves it)";
+      return false;
+    }
+    chosen.duration = stop - start;
+  }
+  if (given("--loop")) {
+    const double loop = InSeconds(*options->loop, forms.loop, bpm);
+    if (!(loop > 0.0) || !std::isfinite(loop)) {
+      *error = "bad --loop: give the cross-fade in seconds, above 0";
+      return false;
+    }
+    chosen.loop = loop;
+  }
+  return true;
 }
 
 // The render's codec choices as a preset keeps them: the default codecs chosen
@@ -93,7 +234,8 @@
   RenderOptions parsed;
   CLI::App app{
       "Renders a picture, an image sequence or a video through the Kiv Sorvaneth FFGL plug-in.\n"
-      "With no INPUT it renders the built-in demo subject.",
+      "With no INPUT it renders the built-in demo subject.\n"
+      "A TIME is in seconds (83.5), a clock time (1:23.5 or 1:02:03) or in beats (4b).",
       "kiv-render"};
   presets::SetUpParser(app, KIV_VERSION);
   presets::SharedOptions shared(
@@ -108,6 +250,14 @@
   // Plain locals; whether they were given is read from app.count, not from their values.
   int crf = 0;
   long long frames = 0;
+  std::optional<double> end;
+  TimeForms forms;
+  // Declares an option that takes a TIME; `number` and `form` together give its seconds.
+  auto addTime = [&app](const char* name, auto& number, TimeForm* form, const char* help) {
+    return app.add_option(name, number, help)
+        ->type_name("TIME")
+        ->transform([form](std::string text) { return TakeTimeForm(text, form); });
+  };
   app.add_option("input", parsed.input,
                  "Still image, image sequence (frame_%04d.png) or video; none: the demo subject");
   app.add_option("-o,--output", outputs,
@@ -137,24 +287,27 @@
   auto* framesOption =
       app.add_option("--frames", frames, "Number of frames to render")->type_name("N");
   auto* durationOption =
-      app.add_option("--duration", parsed.duration, "Seconds to render")->type_name("SECONDS");
-  // CLI11 rejects --frames and --duration given together.
+      addTime("--duration", parsed.duration, &forms.duration, "Length of time to render");
+  addTime("--start", parsed.start, &forms.start,
+          "Start at this time of the input (and the host clock)");
+  auto* endOption = addTime("--end", end, &forms.end,
+                            "Stop at this time of the input, instead of --frames or --duration");
+  // CLI11 rejects any two of --frames, --duration and --end given together.
   framesOption->excludes(durationOption);
-  app.add_option("--start", parsed.start,
-                 "Start this many seconds into the input (and the host clock)")
-      ->type_name("SECONDS");
-  app.add_option("--loop", parsed.loop,
-                 "Make a seamless loop: the last SECONDS cross-fade into the first frame")
-      ->type_name("SECONDS");
-  app.add_option("--at", parsed.at, "Render only the frame at this time of the input, to .png")
-      ->type_name("SECONDS");
-  app.add_option("--warmup", parsed.warmup,
-                 "Run the plug-in this long before the first frame written (default: all of the "
-                 "input before --at, 1 s before a --loop, none otherwise)")
-      ->type_name("SECONDS");
+  endOption->excludes(framesOption);
+  endOption->excludes(durationOption);
+  addTime("--loop", parsed.loop, &forms.loop,
+          "Make a seamless loop: the last TIME cross-fades into the first frame");
+  addTime("--at", parsed.at, &forms.at,
+          "Render only the frame at this time of the input, to .png");
+  addTime("--warmup", parsed.warmup, &forms.warmup,
+          "Run the plug-in this long before the first frame written (default: all of the "
+          "input before --at, 1 s before a --loop, none otherwise)");
   app.add_flag("--draft", parsed.draft,
                "Quick preview: half size and Render_Scale 50% (not saved in presets)");
-  app.add_option("--bpm", parsed.bpm, "Tempo sent to the plug-in with the bar phase (default 120)");
+  app.add_option("--bpm", parsed.bpm,
+                 "Tempo sent to the plug-in with the bar phase, and of times given in beats "
+                 "(default 120)");
   shared.DeclarePlugin(app, &parsed.plugin);
   app.add_option("--gpu", parsed.gpu,
                  "Render on this GPU (part of its name or DRM node) or on software "
@@ -218,38 +371,7 @@
   std::string error;
   // Presets are read first so the command-line values below override them.
   if (!shared.ReadPresetsAndFrame(app, &chosen, &parsed.presets, &error)) return fail(error);
-  // Either length option replaces both preset values, so a preset's frame count cannot outlive a
-  // command-line --duration.
-  if (given("--frames") || given("--duration")) {
-    chosen.frames.reset();
-    chosen.duration.reset();
-  }
-  if (given("--frames")) {
-    if (frames < 1)
-      return fail("bad --frames " + std::to_string(frames) + ": render at least one frame");
-    chosen.frames = frames;
-  }
-  if (given("--duration")) {
-    // Written as !(x > 0.0) so NaN fails as well.
-    if (!(*parsed.duration > 0.0)) return fail("bad --duration: it must be above 0 seconds");
-    chosen.duration = parsed.duration;
-  }
-  if (given("--start")) {
-    // NaN fails the first test and infinity the second.
-    if (!(parsed.start >= 0.0) || !std::isfinite(parsed.start))
-      return fail("bad --start: it must be 0 or more");
-    chosen.start = parsed.start;
-  }
-  if (given("--bpm")) {
-    if (!(parsed.bpm > 0.0) || parsed.bpm > presets::kMaxBpm)
-      return fail("bad --bpm: it must be above 0 and up to 1000");
-    chosen.bpm = parsed.bpm;
-  }
-  if (given("--loop")) {
-    if (!(*parsed.loop > 0.0) || !std::isfinite(*parsed.loop))
-      return fail("bad --loop: give the cross-fade in seconds, above 0");
-    chosen.loop = parsed.loop;
-  }
+  if (!ReadClip(app, frames, end, forms, &parsed, &error)) return fail(error);
   // Each --codec is checked against every earlier one, so two for one container fail, such as
   // --codec prores then --codec hap, both .mov.
   for (auto name = codecs.begin(); name != codecs.end(); ++name) {
@@ -297,13 +419,16 @@
   parsed.frames = chosen.frames;
   parsed.duration = chosen.duration;
   parsed.start = chosen.start.value_or(0.0);
-  parsed.bpm = chosen.bpm.value_or(120.0);
+  parsed.bpm = chosen.bpm.value_or(kDefaultBpm);
   parsed.loop = chosen.loop;
   parsed.crf = chosen.crf;
   parsed.speed = chosen.speed.value_or("");
   parsed.background = chosen.background.value_or(Rgb{0, 0, 0});
   parsed.premultiplied = chosen.premultiplied.value_or(false);
-  // --at and --warmup come only from the command line, so they are checked after the merge.
+  // --at and --warmup come only from the command line, so they are checked after the merge, which
+  // also settles the tempo their beats are counted at.
+  if (parsed.at) parsed.at = InSeconds(*parsed.at, forms.at, parsed.bpm);
+  if (parsed.warmup) parsed.warmup = InSeconds(*parsed.warmup, forms.warmup, parsed.bpm);
   if (parsed.at && (!(*parsed.at >= 0.0) || !std::isfinite(*parsed.at)))
     return fail("bad --at: give the time in seconds, 0 or more");
   if (parsed.warmup && (!(*parsed.warmup >= 0.0) || !std::isfinite(*parsed.warmup)))
@@ -378,7 +503,7 @@
   // Clip options typed next to --at are errors; the same settings coming from a preset are dropped
   // below instead.
   if (parsed.at) {
-    for (const char* excluded : {"--start", "--frames", "--duration", "--loop"}) {
+    for (const char* excluded : {"--start", "--frames", "--duration", "--end", "--loop"}) {
       if (given(excluded))
         return fail(std::string("--at renders one frame: it cannot go with ") + excluded);
     }
